The loop thread tests mostly count messages, so a loop that swapped, dropped or duplicated some could still pass. TMPLoopThread's users rely on more than the count, so please pin that down. Messages should arrive in posting order, also per poster when several threads post, around failing messages and ahead of Stop, and MPM_SYNC should signal in its turn. Messages, time-outs and wake reports should all reach the target on one thread of the loop's own. Failing time-outs and wake reports should reach OnException without ending the loop, and a non-std exception should leave later messages unhandled.

The contract of TMPLoopThread is stronger than what some of these tests check. The thread promises to hand each occasion to its target: a posted message, MPM_TIMEOUT or MPM_WATCHEVENT. Its queue is documented as being read in posting order. The places I want to change either look only at how many messages arrived or say nothing about what happens around them.

SyncReturnsOnceEarlierMessagesAreHandled is the clearest example. It posts five kPing messages whose wParam runs from 0 to 4, so the data needed for an order check is already there. The only check after Sync is that Count(kPing) equals 5. If the loop handed the messages over as 0, 2, 1, 3, 4, the count would still be 5 and the test would pass. Comparing the recorded wParams with 0, 1, 2, 3, 4 makes that run fail, and it costs a single extra expectation.

MessagesFromManyThreadsAllArrive has a wider gap, because its messages are indistinguishable. Four threads post 200 bare kPing messages each and the test expects 800. One lost message and one duplicated message would cancel out in that sum. Here the messages themselves have to carry an identity before anything better can be checked, so wParam will name the poster and lParam will number that poster's messages from 0 to 199.

With several posters there is no single correct overall order, so I must not compare the whole sequence with a fixed one. What does hold is that each poster's own messages keep their order, because each poster makes its calls one after another. I keep the next expected number for each poster. If poster 2's messages arrive as 0, 2, the expectation for the second one is 1, and the check fails with the poster's number in the output. At the end all four counters must stand at 200, which also catches a poster whose last messages are missing. The total of 800 stays as it is.

For the order checks I want one small helper in the fixture that returns the wParams of the recorded messages with a given number, in arrival order. RecordingTarget already offers Snapshot, which returns a copy taken under its lock, so the helper only filters that copy. I could extend RecordingTarget itself instead, but it is a shared test helper and this need is local to these tests.

The calling thread needs its own record, since RecordingTarget does not store who called Dispatch. Its onMessage hook runs on the thread that dispatches, so a small class that collects std::this_thread::get_id() under a mutex is enough. The mutex matters even though a correct loop has only one caller, because the failure this test looks for is exactly the case of more than one thread calling in.

The thread test has to provoke all three occasions. It sets Timeout to 20, posts a kPing, sets the wake event once the ping has arrived, and then waits until a MPM_WATCHEVENT and a MPM_TIMEOUT are on record. The hook resets the wake event on its first report, since a signalled event is reported again on every pass. After Stop, the set of callers must contain exactly one id, and that id must not be the test's own thread. No step depends on a tight time limit, because each one waits for its message with the helper's generous default.

MPM_SYNC deserves a check of its position too. The present test shows that the event is signalled and that the target sees none of these messages, but it would also pass if the loop signalled the event ahead of earlier work. I post a kPing, then MPM_SYNC, then another kPing before Resume, and the hook asks the event for its state with a limit of 0 during each ping. The first ping must see WAIT_TIMEOUT and the second WAIT_OBJECT_0. A default TMPSimpleEvent is a manual-reset event, so asking does not change the answer.

Stop posts MPM_QUIT and waits for the thread to end, so messages posted earlier should be handled before it returns. I make each message take 10 ms and post five, so that several are normally still waiting when Stop is called. I wait for the first one to arrive before calling Stop, because the test is about a running loop and not about a thread stopped before it starts. Afterwards the thread's handle must already be signalled with a wait of 0, and the wParams must read 1 to 5.

Failures are the other place where order can go wrong. A single failing message followed by one ping shows that the loop continues, but it does not show that a repeated failure leaves the other messages in their places. I alternate kPing and kFail with wParams 1 to 6 and put the number into the exception text. The target must then record 1, 3, 5, and the display must show "message 2", "message 4" and "message 6" in that order. A message that was delivered again after its failure would appear there twice.

Time-outs and wake reports can also throw in the target. The class states its exception rule for the target in general, so I expect such an error to go to OnException as well. The test lets the first MPM_TIMEOUT throw after setting Timeout to -1, and lets the MPM_WATCHEVENT throw after resetting the wake event. Both changes happen on the loop thread before it waits again, so each failure occurs exactly once. The handler marks both errors as handled, so the display must stay empty, and a kPing posted afterwards must still arrive.

That test needs to know when the handler has run. A throwing hook leaves nothing in the target's record, because the hook runs before the message is stored, so WaitFor on the target would never see these messages. An auto-reset TMPSimpleEvent that the handler sets solves this: each successful wait consumes one report, and the same event serves for both failures. The texts collected by the handler are read only after Sync, when the loop has finished with them.

AnExceptionOfAnotherKindEndsTheThread checks that the handle is signalled, that one message is displayed and that Sync does not hang. It does not say what becomes of a message posted behind the failing one. I post a kPing right after kFail and expect its count to be 0 at the end. It makes no difference whether that post reaches the queue before or after the thread ends, since an ended loop handles nothing in either case.

In each new test the objects that the hooks use, such as the events, the vectors and the record of callers, are declared before the TMPLoopThread. The thread is therefore destroyed first and cannot call into something that is already gone, even when an ASSERT leaves the test early. The test source also starts to use std::mutex and std::set directly, so it should include their headers, and it should name the headers for std::string and std::vector instead of relying on the helper header for them. None of this changes the loop thread itself; it only writes down behaviour that its declarations already promise.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recording_target.h"
 
@@ -28,8 +32,34 @@
 constexpr uint32_t kPing = WM_USER + 1;
 constexpr uint32_t kFail = WM_USER + 2;
 
+// Remembers which threads called Note.
+class CallerLog {
+ public:
+  void Note() {
+    std::lock_guard lock(mutex_);
+    callers_.insert(std::this_thread::get_id());
+  }
+
+  std::set<std::thread::id> Callers() {
+    std::lock_guard lock(mutex_);
+    return callers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> callers_;
+};
+
 class LoopThread : public ::testing::Test {
  protected:
+  // The wParams of the recorded messages numbered `msg`, in the order the target got them.
+  std::vector<uintptr_t> Params(uint32_t msg) {
+    std::vector<uintptr_t> params;
+    for (const auto& r : target_.Snapshot())
+      if (r.msg == msg) params.push_back(r.wParam);
+    return params;
+  }
+
   RecordingTarget target_;
 };
 
@@ -72,6 +102,29 @@
   const int timeouts = target_.Count(MPM_TIMEOUT);
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(target_.Count(MPM_TIMEOUT), timeouts);
+}
+
+TEST_F(LoopThread, MessagesTimeoutsAndWakeReportsAllComeFromOneThread) {
+  CallerLog log;
+  TMPLoopThread* self = nullptr;
+  target_.onMessage = [&](const TMPMessage& m) {
+    log.Note();
+    if (m.Msg == MPM_WATCHEVENT) self->WakeEvent().ResetEvent();
+  };
+  TMPLoopThread thread(&target_);
+  self = &thread;
+  thread.Timeout = 20;
+  thread.Resume();
+  thread.PostMessage(kPing);
+  ASSERT_TRUE(target_.WaitFor(kPing, 1));
+  thread.WakeEvent().SetEvent();
+  ASSERT_TRUE(target_.WaitFor(MPM_WATCHEVENT, 1));
+  ASSERT_TRUE(target_.WaitFor(MPM_TIMEOUT, 1));
+  thread.Stop();
+  // One caller for all three kinds, and it is not the thread that posted.
+  const auto callers = log.Callers();
+  EXPECT_EQ(callers.size(), 1u);
+  EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(LoopThread, ASignalledWakeEventIsReportedOnEveryPassUntilReset) {
@@ -93,6 +146,22 @@
   EXPECT_EQ(target_.Count(MPM_WATCHEVENT), 3);
 }
 
+TEST_F(LoopThread, ASyncMessageSignalsItsEventInItsTurn) {
+  TMPSimpleEvent done;
+  std::vector<uint32_t> states;
+  // Each ping notes whether the event is signalled yet. The event is manual-reset, so asking does
+  // not change it.
+  target_.onMessage = [&](const TMPMessage&) { states.push_back(done.WaitFor(0)); };
+  TMPLoopThread thread(&target_);
+  thread.PostMessage(kPing, 1);
+  thread.PostMessage(MPM_SYNC, done.AsParam());
+  thread.PostMessage(kPing, 2);
+  thread.Resume();
+  thread.Sync();
+  EXPECT_EQ(Params(kPing), (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(states, (std::vector<uint32_t>{WAIT_TIMEOUT, WAIT_OBJECT_0}));
+}
+
 TEST_F(LoopThread, SyncSignalsTheEventWithoutInvolvingTheTarget) {
   TMPLoopThread thread(&target_);
   thread.Resume();
@@ -115,6 +184,7 @@
   for (int i = 0; i < 5; ++i) thread.PostMessage(kPing, static_cast<uintptr_t>(i));
   thread.Sync();
   EXPECT_EQ(target_.Count(kPing), 5);
+  EXPECT_EQ(Params(kPing), (std::vector<uintptr_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(LoopThread, MessagesBehindQuitAreNotHandled) {
@@ -139,6 +209,18 @@
   EXPECT_EQ(target_.Count(kPing), 2);
 }
 
+TEST_F(LoopThread, StopReturnsAfterTheMessagesPostedBeforeIt) {
+  // Each message takes 10 ms, so some are normally still waiting when Stop is called.
+  target_.onMessage = [](const TMPMessage&) { std::this_thread::sleep_for(milliseconds(10)); };
+  TMPLoopThread thread(&target_);
+  thread.Resume();
+  for (uintptr_t i = 1; i <= 5; ++i) thread.PostMessage(kPing, i);
+  ASSERT_TRUE(target_.WaitFor(kPing, 1));  // the loop is running
+  thread.Stop();
+  EXPECT_EQ(platform::WaitForAny({&thread.Handle()}, 0), 0) << "Stop returned before the end";
+  EXPECT_EQ(Params(kPing), (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(LoopThread, StoppingAThreadThatNeverRanDoesNotRunTheLoop) {
   {
     TMPLoopThread thread(&target_);
@@ -169,6 +251,21 @@
   thread.PostMessage(kPing);
   ASSERT_TRUE(target_.WaitFor(kPing, 1));
   EXPECT_EQ(display.Shown(), (std::vector<std::string>{"decoder fell over"}));
+}
+
+TEST_F(LoopThread, FailingMessagesLeaveTheOrderOfTheOthersAlone) {
+  DisplayCapture display;
+  target_.onMessage = [](const TMPMessage& m) {
+    if (m.Msg == kFail) throw std::runtime_error("message " + std::to_string(m.WParam));
+  };
+  TMPLoopThread thread(&target_);
+  // Odd numbers are pings, even numbers fail.
+  for (uintptr_t i = 1; i <= 6; ++i) thread.PostMessage(i % 2 == 0 ? kFail : kPing, i);
+  thread.Resume();
+  thread.Sync();
+  EXPECT_EQ(Params(kPing), (std::vector<uintptr_t>{1, 3, 5}));
+  // Each failure is shown once, so no failed message is delivered again.
+  EXPECT_EQ(display.Shown(), (std::vector<std::string>{"message 2", "message 4", "message 6"}));
 }
 
 TEST_F(LoopThread, AHandlerThatHandlesTheExceptionKeepsItFromTheDisplay) {
@@ -201,6 +298,41 @@
   EXPECT_EQ(display.Shown(), (std::vector<std::string>{"left unhandled"}));
 }
 
+TEST_F(LoopThread, FailingTimeoutsAndWakeReportsReachTheHandlerAndTheLoopGoesOn) {
+  DisplayCapture display;
+  TMPSimpleEvent reported(false);  // auto-reset: each wait takes one report
+  std::vector<std::string> seen;
+  TMPLoopThread* self = nullptr;
+  target_.onMessage = [&](const TMPMessage& m) {
+    // Each occasion switches itself off before it throws, so each fails exactly once.
+    if (m.Msg == MPM_TIMEOUT) {
+      self->Timeout = -1;
+      throw std::runtime_error("timeout failed");
+    }
+    if (m.Msg == MPM_WATCHEVENT) {
+      self->WakeEvent().ResetEvent();
+      throw std::runtime_error("wake report failed");
+    }
+  };
+  TMPLoopThread thread(&target_);
+  self = &thread;
+  thread.SetOnException([&](TMPLoopThread&, const std::exception& error, bool& handled) {
+    seen.emplace_back(error.what());
+    handled = true;
+    reported.SetEvent();
+  });
+  thread.Timeout = 20;
+  thread.Resume();
+  ASSERT_EQ(reported.WaitFor(5000), WAIT_OBJECT_0);
+  thread.WakeEvent().SetEvent();
+  ASSERT_EQ(reported.WaitFor(5000), WAIT_OBJECT_0);
+  thread.PostMessage(kPing);
+  thread.Sync();
+  EXPECT_EQ(target_.Count(kPing), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"timeout failed", "wake report failed"}));
+  EXPECT_TRUE(display.Shown().empty());
+}
+
 TEST_F(LoopThread, AnExceptionOfAnotherKindEndsTheThread) {
   DisplayCapture display;
   target_.onMessage = [](const TMPMessage& m) {
@@ -210,23 +342,34 @@
   TMPLoopThread thread(&target_);
   thread.Resume();
   thread.PostMessage(kFail);
+  thread.PostMessage(kPing);  // behind the failure, so nobody is left to handle it
   EXPECT_EQ(platform::WaitForAny({&thread.Handle()}, 5000), 0);
   EXPECT_EQ(display.Shown().size(), 1u);
   thread.Sync();  // must not hang on an ended thread
+  EXPECT_EQ(target_.Count(kPing), 0);
 }
 
 TEST_F(LoopThread, MessagesFromManyThreadsAllArrive) {
   TMPLoopThread thread(&target_);
   thread.Resume();
   std::vector<std::thread> posters;
-  for (int p = 0; p < 4; ++p)
-    posters.emplace_back([&] {
-      // Four threads post 200 each, 800 in all.
-      for (int i = 0; i < 200; ++i) thread.PostMessage(kPing);
+  for (uintptr_t p = 0; p < 4; ++p)
+    posters.emplace_back([&thread, p] {
+      // Four threads post 200 each, 800 in all. wParam names the poster, lParam numbers its
+      // messages.
+      for (intptr_t i = 0; i < 200; ++i) thread.PostMessage(kPing, p, i);
     });
   for (auto& poster : posters) poster.join();
   thread.Sync();
   EXPECT_EQ(target_.Count(kPing), 800);
+  // The posters may interleave in any way, but each one's messages keep their order.
+  std::vector<intptr_t> next(4, 0);
+  for (const auto& r : target_.Snapshot()) {
+    ASSERT_LT(r.wParam, next.size());
+    EXPECT_EQ(r.lParam, next[r.wParam]) << "poster " << r.wParam;
+    next[r.wParam] = r.lParam + 1;
+  }
+  EXPECT_EQ(next, std::vector<intptr_t>(4, 200));
 }
 
 TEST_F(LoopThread, KnowsItsThreadIdAndAcceptsPriorities) {
